A schedule slot takes effect only when the periodic tick next happens to run, so its mode can arrive up to a whole tick interval late. A slot that should pause mining at 13:30 may let it run on for nearly half a minute. The slot shown as current lags in the same way, and so does the end of a manual suspension at midnight.

Please make slot changes and the end of a suspension take effect as they fall due, in any time zone, while the regular tick stays as the safety net.

The day schedule is driven by one thing only: a PeriodicTask that runs scheduleTick, reports done, and waits environment_.timings.scheduleTickInterval before the next pass. That interval is 30 seconds by default. Its phase depends on when the model started, not on the wall clock, so it has no relation to the ten-minute slots.

The result is a delay that varies from one launch to the next. scheduleTick is where the ticker updates the current slot, resumes an expired override and applies the slot's mode. If a pass lands just before a slot starts, all of that waits for the following pass. For an off slot, this means mining continues after the user asked for it to stop, and the view still shows the old slot.

Take a pass at 13:29:40 with the default interval. At that moment the slot index is 80, so nothing changes. The present code looks again at about 13:30:10, and slot 81 is applied ten seconds late. With a pass at 13:29:59 the delay is about 29 seconds.

The simplest remedy would be a shorter interval. It reduces the delay without removing it, and the process would wake far more often all day for changes that come at most once every ten minutes. The interval is also a setting that tests replace with their own values, so I prefer to leave its meaning alone.

Instead I keep the ticker and add a single-shot QTimer aimed at the next moment when something can change. Each pass runs scheduleTick as before and then starts this timer again for the next change. Starting a running QTimer replaces its deadline, so there is at most one pending shot. When it fires, it calls the same scheduleTick, so the rules for suspension and for applying a mode stay in one place.

The next change is usually the start of the next slot. I find it by going forward from the current whole minute and asking MiningSchedule::slotIndex at each minute until the index differs. A slot lasts ten minutes, so at most nine questions are needed before the tenth minute is the only answer left.

Rounding the instant up to a multiple of ten minutes would be shorter, but wrong in some zones. In a zone at UTC+5:45, 12:00 UTC is 17:45 local time, which is slot 106. The next slot starts at 17:50 local, or 12:05 UTC, whereas rounding in UTC gives 12:10. Asking the calendar gives 12:05 and also handles a daylight-saving change, because the comparison is between slot indexes and not between computed times.

The end of an override is the other candidate. suspendScheduleUntilMidnight takes it from nextLocalMidnight, and local midnight is itself the start of slot 0, so in the ordinary case the two coincide. They can differ when the time zone changes after the suspension, or when nextLocalMidnight falls back to 24 hours from now. nextScheduleChange therefore returns the earlier of the two, and ignores an override that has already ended.

This also means that suspending needs no timer code of its own. If the user suspends a few seconds before midnight, the last pass has already aimed at the start of slot 0, because that aim does not depend on whether the schedule is suspended. An end that is not on a slot start is a day away when it is set, so a later pass picks it up.

The timer must not fire early, because a tick just before the change would find the old slot and leave the work to the next pass. A coarse QTimer may be off by five percent in either direction, so I use Qt::PreciseTimer and round the delay up to whole milliseconds. The system can also slew the wall clock against the monotonic clock, by up to 500 parts per million, which is about 15 milliseconds over 30 seconds. A margin of 20 milliseconds covers that and is too short for anyone to notice.

For the pass at 13:29:40.000, the current minute is 13:29 and the first minute ahead already belongs to slot 81. The delay is 20,000 milliseconds plus the margin, so the timer fires at about 13:30:00.020. The pass at about 13:30:10 then finds the same mode in lastAppliedScheduleMode_, and applyScheduleNow returns without a second log line or hand-off.

A clock set by hand or a new time zone makes the pending deadline wrong, but only until the next pass computes it again. A tick at a wrong moment is harmless, since scheduleTick reads the current time and acts on that. The timer does not aim itself again when it fires: with a test clock frozen just before a slot start, that would turn into a rapid loop. The next pass does it, well before the next slot under the default interval.

Lifetime needs a little care. The timer is a child of the model, like the ticker, so both go away with it. Something else may stop the ticker during shutdown, which I have not checked here, and a pending shot should then do nothing. The timeout handler therefore asks scheduleTask_->isRunning() before it ticks.

A test should set a long tick interval and a running clock that starts shortly before a slot boundary, then check that the slot and its mode change soon after the boundary without a second pass. A second case should do the same for a suspension ending at midnight, and a third should use a zone at UTC+5:45. It is also worth checking that the next regular pass adds no further log line, and that a stopped ticker leaves the pending shot without effect.

@@ -1,5 +1,11 @@
-// The manual pause, the manual power-mode choice and the day schedule.
+// The manual pause, the manual power-mode choice and the day schedule, whose changes are timed to
+// the moment they fall due.
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "Session/SessionModelInternals.h"
 #include "Session/PeriodicTask.h"
@@ -14,6 +20,42 @@
 
 QString name(std::string_view raw) {
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+}
+
+// How far past a change its timer aims. The system may slew the wall clock against the timer's
+// monotonic one by up to 500 ppm, about 15 ms over the default 30 s between two aims; a tick that
+// came before the change would find nothing to do.
+constexpr std::chrono::milliseconds changeMargin{20};
+
+// The start of the slot that follows the one in force at `at`. The calendar is asked minute by
+// minute because slots follow local time: in a zone whose offset is not a multiple of ten minutes
+// (UTC+5:45), they do not start on the ten-minute marks of UTC, and a daylight-saving change may
+// lead to any slot.
+SessionTime nextSlotStart(SessionTime at, const Calendar& calendar) {
+    const int slot = MiningSchedule::slotIndex(at, calendar);
+    const auto minute = std::chrono::floor<std::chrono::minutes>(at);
+    for (int ahead = 1; ahead < MiningSchedule::slotMinutes; ++ahead) {
+        const SessionTime candidate = minute + std::chrono::minutes{ahead};
+        if (MiningSchedule::slotIndex(candidate, calendar) != slot) return candidate;
+    }
+    // No slot outlasts its ten minutes.
+    return minute + std::chrono::minutes{MiningSchedule::slotMinutes};
+}
+
+// The next instant at which a tick may have something to do: a slot's start or the end of the
+// override, whichever comes first. The two differ when the time zone changed after the override
+// was set, or when the zone could not give its midnight.
+SessionTime nextScheduleChange(SessionTime at, const std::optional<SessionTime>& overrideUntil,
+                               const Calendar& calendar) {
+    const SessionTime slotStart = nextSlotStart(at, calendar);
+    // An override already over is the current tick's business.
+    if (!overrideUntil || *overrideUntil <= at) return slotStart;
+    return std::min(slotStart, *overrideUntil);
+}
+
+// The timer's delay from `at` to just past `change`, rounded up so that it never falls short.
+std::chrono::milliseconds delayPast(SessionTime change, SessionTime at) {
+    return std::chrono::ceil<std::chrono::milliseconds>(change - at) + changeMargin;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
 }
 
 void MiningSessionModel::suspendScheduleUntilMidnight() {
+    // No timer is set for the end: local midnight is also a slot's start, which the ticker times
+    // whether or not the schedule is suspended.
     const SessionTime until = environment_.clock.nextLocalMidnight(now());
     assign(scheduleOverrideUntil_, until, &MiningSessionModel::scheduleOverrideUntilChanged);
     persistScheduleOverride();
@@ -118,7 +162,7 @@
 
 void MiningSessionModel::updateCurrentSlot(SessionTime at) {
     // The slot index comes from the clock's calendar, so it follows the session's time zone when
-    // one is set.
+    // one is set. The ticker times the slots' starts by the same calendar.
     assign(currentScheduleSlot_, MiningSchedule::slotIndex(at, environment_.clock.calendar()),
            &MiningSessionModel::currentScheduleSlotChanged);
 }
@@ -127,8 +171,8 @@
     updateCurrentSlot(now());
     const int slot = currentScheduleSlot_;
     const ScheduledMode mode = schedule_[slot];
-    // A mode already applied is not applied again, so the per-tick calls log and hand off only
-    // when the slot's mode changes.
+    // A mode already applied is not applied again, so the ticks, those of the ticker and those
+    // timed to a change alike, log and hand off only when the slot's mode changes.
     if (lastAppliedScheduleMode_ == mode) return;
     lastAppliedScheduleMode_ = mode;
     // Calls setPowerMode rather than the manual selection, so the schedule never suspends itself;
@@ -143,6 +187,8 @@
               QStringLiteral(" \u2014 ") + name(rawValue(mode)));
 }
 
+// Runs at every pass of the ticker, and between two passes when a slot starts or the override
+// ends. It goes by the current time alone, so a tick too many does no harm.
 void MiningSessionModel::scheduleTick() {
     const SessionTime at = now();
     updateCurrentSlot(at);
@@ -157,11 +203,28 @@
     }
 }
 
+// The ticker's passes fall anywhere in a slot, so alone they would notice a change up to a whole
+// interval late. A single-shot timer, aimed anew at every pass, ticks at the change itself; the
+// passes remain for what no timer foresees, such as a clock that was set.
 void MiningSessionModel::startScheduleTicker() {
+    auto* changeTimer = new QTimer(this);
+    changeTimer->setSingleShot(true);
+    // A coarse timer may fire early by a twentieth of its delay, before the change.
+    changeTimer->setTimerType(Qt::PreciseTimer);
+    connect(changeTimer, &QTimer::timeout, this, [this] {
+        // A shot still pending when the ticker is stopped does nothing.
+        if (scheduleTask_->isRunning()) scheduleTick();
+    });
     scheduleTask_ = new PeriodicTask(
         environment_.timings.scheduleTickInterval,
-        [this](const PeriodicTask::Done& done) {
+        [this, changeTimer](const PeriodicTask::Done& done) {
             scheduleTick();
+            // Aimed after the tick, which may have cleared the override. Starting the timer again
+            // replaces its former deadline.
+            const SessionTime at = now();
+            const SessionTime change = nextScheduleChange(at, scheduleOverrideUntil_,
+                                                          environment_.clock.calendar());
+            changeTimer->start(delayPast(change, at));
             // Each tick reports done as soon as its synchronous work returns.
             done();
         },
